The bus driving tests always start the bus facing +z, where its own axes and the world's agree. A controller that confused the two could still pass. The full-throttle run checks only the length of the journey, so it would also accept a bus that sets off backwards.

Please cover pulling away, steering and reversing from several starting headings, with progress and sideways drift judged relative to the way the bus faced. Speed readings should agree with the body's real motion. The settling test should also notice a bus that turns on the spot. Keep the existing limits.

The tests place the bus with `bus()` and no arguments, and the default yaw is 0, which means heading along +z. From there the bus's forward axis is world z and its right-hand side is world x. Several checks rely on that: the full-throttle run takes the change in `position().x` as its sideways drift, and the reversing test expects `position().z` to fall by more than 10. Both are correct for this one heading, but neither can tell a vehicle axis from a world axis.

That matters because `CarController::speed()` is documented as metres per second along the vehicle's forward axis, negative backwards. If it returned the world z component of the velocity instead, a bus that faces +z would give the same number. Drive force applied along a world axis would be hidden in the same way. Only a bus that faces elsewhere separates these cases, and `PhysicsTestContext::bus` already accepts a yaw.

There is a second gap in the full-throttle run. Its `distance` is the length of the displacement, which has no sign. Suppose the bus moves by (0.1, 0, 60): the distance is about 60, inside the range from 40 to 110, and the drift is 0.1, so those checks pass. Now suppose it moves by (0.1, 0, -60). The distance and the drift are unchanged, so they pass again, although the bus went backwards at full throttle.

I want one way of measuring that works for any heading, so I add two small helpers, `ahead` and `aside`. Each takes a vector and a heading in degrees and returns the part of the vector along that heading, or to its right. They rotate the unit z and x axes with `Quat::euler` and use `dot`, both of which come from the engine's own maths header. Because they accept any vector, they serve displacements and velocities alike.

At heading 0 the helpers reduce to plain z and x, so the converted checks keep their meaning. In the second example above, `aside` gives 0.1 and `ahead` gives -60, and the new check that `ahead` is greater than 0 rejects the run. In the first example `ahead` is 60 and everything passes. I leave the distance limits as they are and add the direction beside them.

The reversing test shows why the measure has to change along with the heading. Take a bus that faces 90 degrees, which is +x, and backs up by 20 m, so it moves by (-20, 0, 0). The present check compares an unchanged z with a value 10 lower and would fail, although the bus did exactly the right thing. With the new measure `ahead` is -20, which is below -10, so the check passes for the right reason.

I choose headings of 0, 90 and 225 degrees. Heading 0 keeps what is tested today. At 90 the forward axis lies entirely along x, so any code that reads z finds almost nothing. At 225 the forward axis has equal negative parts in x and z, which exposes a wrong sign as well as a swapped axis. More headings would add running time without testing a different kind of mistake.

The alternative would be to turn the fixture into a value-parameterised one, so that every test ran at every heading. That would rename the existing tests and repeat the long runs, which have little to say about direction. The steering test already builds a fresh context for each case inside a loop, so I follow that pattern. A `SCOPED_TRACE` in each loop puts the heading into any failure message.

The new forward test settles the bus, checks that it still faces the heading it was given, and then holds full throttle for five seconds. It asks for more than 5 m of progress and at most 0.5 m of drift. It also compares the progress with that of the first run, at heading 0, and allows 1 m of difference. The ground is flat, so the heading should make no real difference, and the tolerance leaves room for rounding in the simulation. Five seconds is enough to show direction and keeps the bus near the middle of the floor.

Both the forward and the reversing loops compare `speed()` with the part of the rigid body's `velocity` along the starting heading, within 0.2 m/s. The header of `RigidBody` says that this field is read back after every step, so it is an independent record of the motion. The margin covers a slight pitch of the body and a reading that is one step old. If `speed()` used world z, then at heading 90 it would read close to 0 while the body's velocity ahead was several metres per second.

For steering, I add the heading to each case and repeat the three steering values at all three headings, with the same turn limits. The turn itself is measured by `headingChange`, which returns a value between -180 and 180 degrees, so a turn past 360 is not a problem. The radius is computed from the chord and the angle turned, and neither of those depends on the starting direction, so its limits of 9 and 25 carry over unchanged.

Turning also gains a check on where the bus ends up. A turn of between 45 and 150 degrees leaves the bus on the side it steered to, so `aside` multiplied by the steering value must be positive. With a steering value of -1 and a sideways movement of -12, for instance, the product is 12. This ties the sign of the steering to the position as well as to the yaw. It belongs inside the existing branch for non-zero steering, since a straight run has no side.

The settling test has a smaller blind spot. `tilt` is the angle between the bus's up axis and the world's, so a bus that spins about the vertical while it settles still has a tilt of zero. I add a check that its heading stays within half a degree of 0. I measure it through `headingChange` because `euler()` reports angles from 0 up to 360, and a tiny turn to the left would otherwise read as nearly 360.

Nothing in the controller needs to change, and no existing limit becomes looser. The top-speed and coasting tests can stay as they are, because they are about tilt, wheel contact and slowing down. The main cost is simulation time, since reversing now runs three times and steering nine times. What I still cannot confirm from the headers is the extent of the test floor along x. It is probably ample, as the steering cases already move the bus well to either side, and the new runs are short.

@@ -1,4 +1,5 @@
 // The city bus on flat ground: how far it gets, how it stops, turns, coasts and stays upright.
+// Pulling away, turning and reversing are driven from several starting headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 using namespace physics_test;
 
 namespace {
+
+// Starting headings in degrees: along +z, along +x, and between -x and -z. On the first the bus's
+// own axes are the world's, so only the others tell the two apart.
+constexpr float kHeadings[] = {0, 90, 225};
+
+// The part of a movement or a velocity along a heading (negative backwards), and the part to the
+// right of it (negative to the left).
+float ahead(Vec3 v, float heading) { return dot(v, Quat::euler({0, heading, 0}) * Vec3{0, 0, 1}); }
+float aside(Vec3 v, float heading) { return dot(v, Quat::euler({0, heading, 0}) * Vec3{1, 0, 0}); }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own settled bus. The
 // order of the members matters: they are initialised as declared, bus needs ctx and car needs bus.
@@ -29,6 +39,8 @@
   EXPECT_TRUE(car.drivable());
   EXPECT_EQ(car.wheelsOnGround(), 4);
   EXPECT_LT(tilt(bus), 0.5f);
+  // Tilt does not see a turn about the vertical.
+  EXPECT_NEAR(headingChange(0, bus.euler().y), 0, 0.5f) << "it still faces the way it was placed";
   EXPECT_NEAR(bus.position().y, 0, 0.2f) << "the body rides on its springs";
   EXPECT_LT(bus.get<RigidBody>()->velocity.length(), 0.05f);
 }
@@ -43,7 +55,9 @@
   const float speed = car.speed();
   EXPECT_GT(distance, 40) << "a city bus pulls away gently, but not that gently";
   EXPECT_LT(distance, 110);
-  EXPECT_NEAR(bus.position().x, start.x, 0.5f) << "it runs straight";
+  // The distance is a length and would be the same for a bus that went backwards.
+  EXPECT_GT(ahead(bus.position() - start, 0), 0) << "it goes the way it faces";
+  EXPECT_NEAR(aside(bus.position() - start, 0), 0, 0.5f) << "it runs straight";
   EXPECT_LT(speed, car.settings.maxSpeed);
 
   const Vec3 braking = bus.position();
@@ -65,16 +79,22 @@
 
 TEST_F(BusDriving, SteeringTurnsItTheWaySteeredInAWideCircle) {
   struct Case {
+    float heading;  // degrees, the way the bus faces at the start
     float steer;
     float minTurn, maxTurn;  // heading change in degrees after 8 s at half throttle
   };
   // Positive steering must raise the heading and negative must lower it by a mirrored range; with
-  // none, the bus may wander 2 degrees at most.
-  const Case cases[] = {{1, 45, 150}, {-1, -150, -45}, {0, -2, 2}};
+  // none, the bus may wander 2 degrees at most. The starting heading makes no difference to that.
+  const Case cases[] = {
+      {0, 1, 45, 150},   {0, -1, -150, -45},   {0, 0, -2, 2},
+      {90, 1, 45, 150},  {90, -1, -150, -45},  {90, 0, -2, 2},
+      {225, 1, 45, 150}, {225, -1, -150, -45}, {225, 0, -2, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
     // A new context for each case, so no speed or heading carries over from the one before.
     PhysicsTestContext fresh;
-    Object& b = fresh.bus();
+    Object& b = fresh.bus({}, c.heading);
     fresh.simulate(1);
     const float yaw = b.euler().y;
     const Vec3 start = b.position();
@@ -94,6 +114,9 @@
       const float radius = chord / (2 * std::sin(angle / 2));
       EXPECT_GT(radius, 9) << "steer " << c.steer;
       EXPECT_LT(radius, 25) << "steer " << c.steer;
+      // Left and right are those of the starting heading. The product is positive when the bus has
+      // moved to the side it steered to.
+      EXPECT_GT(aside(b.position() - start, c.heading) * c.steer, 0) << "steer " << c.steer;
     }
   }
 }
@@ -138,13 +161,47 @@
   EXPECT_LT(std::fabs(car.speed()), 0.05f) << "and stays stopped";
 }
 
+TEST_F(BusDriving, PullsAwayAlikeOnSeveralHeadings) {
+  float reference = 0;  // metres gained on the first heading, which the others must match
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    PhysicsTestContext fresh;
+    Object& b = fresh.bus({}, heading);
+    CarController& driven = PhysicsTestContext::car(b);
+    fresh.simulate(1);
+    EXPECT_NEAR(headingChange(heading, b.euler().y), 0, 0.5f) << "it settles without turning";
+
+    const Vec3 start = b.position();
+    driven.holdInput({.throttle = 1});
+    fresh.simulate(5);
+    const Vec3 moved = b.position() - start;
+    const float gained = ahead(moved, heading);
+    if (heading == kHeadings[0]) reference = gained;
+    EXPECT_GT(gained, 5) << "it goes the way it faces";
+    EXPECT_NEAR(gained, reference, 1) << "and as far as on the first heading";
+    EXPECT_NEAR(aside(moved, heading), 0, 0.5f) << "it runs straight";
+    // The speed is taken along the bus's own axis, not along one of the world's.
+    EXPECT_NEAR(driven.speed(), ahead(b.get<RigidBody>()->velocity, heading), 0.2f);
+  }
+}
+
 TEST_F(BusDriving, ReversesSlowlyWithNegativeThrottle) {
-  const Vec3 start = bus.position();
-  car.holdInput({.throttle = -1});
-  ctx.simulate(10);
-  EXPECT_LT(car.speed(), -1);
-  // The reverse limit is a positive setting, so it is negated for the signed speed; 0.2 m/s is
-  // left for overshoot.
-  EXPECT_GE(car.speed(), -car.settings.maxReverseSpeed - 0.2f);
-  EXPECT_LT(bus.position().z, start.z - 10) << "backwards is -z for a bus heading +z";
-}
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    PhysicsTestContext fresh;
+    Object& b = fresh.bus({}, heading);
+    CarController& driven = PhysicsTestContext::car(b);
+    fresh.simulate(1);
+    const Vec3 start = b.position();
+    driven.holdInput({.throttle = -1});
+    fresh.simulate(10);
+    EXPECT_LT(driven.speed(), -1);
+    // The reverse limit is a positive setting, so it is negated for the signed speed; 0.2 m/s is
+    // left for overshoot.
+    EXPECT_GE(driven.speed(), -driven.settings.maxReverseSpeed - 0.2f);
+    EXPECT_NEAR(driven.speed(), ahead(b.get<RigidBody>()->velocity, heading), 0.2f);
+    const Vec3 moved = b.position() - start;
+    EXPECT_LT(ahead(moved, heading), -10) << "backwards is against the way it faces";
+    EXPECT_NEAR(aside(moved, heading), 0, 0.5f) << "it backs up straight";
+  }
+}
